Several checks in the parameter handle tests pass even when the behaviour they describe is broken. The row about overflow near the int limit and the row about truncating division also hold for wrapped and rounded-down arithmetic. The table-up texts depend on the value left by the row before, so a text that is wrongly ignored or stored at the upper limit can go unnoticed. Current and factory values are compared while equal, and image writes are barely checked outside their target. Make these checks fail when the described behaviour breaks, and let a failing text row name its text.

The tests here make claims in comments, and I want each claim to be something the check can refute. Several of them are not. The expected values are right, but the inputs are chosen so that a faulty handle gives the same answer as a correct one. That is a fault in the test logic, and it shows from the arithmetic alone.

The row marked "no overflow near the int limit" compares 2147483647 with 2147483500 and expects no change. The rule is that (a + 500) / 1000 and (b + 500) / 1000 differ, and micronsDiffer in baseParamHandle_t widens to 64 bits first. With 64 bits both values give 2147484, so the result is false. If the sum wrapped in 32 bits, the sums would be -2147483149 and -2147483296, and both quotients would be -2147483. The result would still be false, so the row cannot see the overflow it is meant to exclude.

Two other pairs do see it. For 2147483147 and 2147483148 the sums are 2147483647 and 2147483648, so exactly one of them wraps. Correct arithmetic gives 2147483 for both and reports no change, while wrapped arithmetic gives quotients of opposite sign and reports one. For 2147483499 and 2147483500 the correct quotients are 2147483 and 2147484, a change, while wrapped arithmetic gives -2147483 twice and misses it. I keep the present row beside them, since it is still true.

The row marked "truncating division" has the same weakness. It compares -1000 with -1499, whose sums are -500 and -999. Truncation gives 0 for both and rounding down gives -1 for both, so either way nothing changes. The pair 0 and -1000 separates the two rules, because truncation gives 0 twice and rounding down gives 0 and -1. The pair -1499 and -1500 separates them in the other direction: truncation gives 0 and -1, rounding down gives -1 twice. The table-up handle gets a similar pair, -900499 and -900500, close to the negative values its other rows use.

The table-up texts have a different problem: the rows share state. Each row is applied on top of whatever the previous one stored. "0.85" leaves 850 microns, and "0.8509" is then expected to give 850 as well. A handle that accepted "0.8509" and stored nothing would pass. Likewise "32.768" is refused right after "32.767" has stored 32767, which is also the upper limit of the 16-bit field. A handle that returned false but still stored the value cut to that limit would satisfy both the "32.768" row and the "3000" row.

I could reorder the rows so that neighbours differ, but then the strength of the table would rest on its order, and the next inserted row could weaken it again without anyone noticing. Instead I put tool 4 back to 123 microns before each row. No accepted row yields 123, so an accepted text has to replace it and a refused text has to leave it. The expected value of a row then depends on that row alone, and refused rows simply expect the starting value.

With "32.768" and a handle that stores the limit while returning false, the present table reads back 32767, expects 32767 and passes. Starting from 123, the same faulty handle still reads back 32767, but the row now expects 123 and fails. With "0.8509" and a handle that accepts the text without storing it, the present table finds the old 850, while the new one finds 123 where it expects 850. The correct handle passes in both cases.

Once the rows are independent, I can also cover the lower limit of the field, which the table approaches only with "-40". "-32.768" has to be accepted as -32768. I am confident in that text because the existing refusal of "32.768" means that it reaches 32768 microns and is not truncated below it, and the negative text goes through the same arithmetic with the opposite sign. For the refused side I choose "-32.77" and not "-32.769". A product that falls slightly short of -32769 would truncate to -32768 and be accepted, whereas "-32.77" is out of range even if it loses a micron. "-3000" joins "3000" as a value beyond 32 bits of nanometres.

The failure message of that loop also needs repair. It prints the length of the text, so "0.85" and "-1.2" both appear as 4, and "32.767" and "32.768" both appear as 6. The read-back check has no message at all. A SCOPED_TRACE that holds the printed text covers all the checks in the row, so a failure names its input.

Refusal has a second half that neither test looks at. The handle interface promises that nothing is sent when a value does not fit, and the comment in normalHandle says "is not sent", yet the checks only read the stored value. The scripted device exposes its waiting packets through queuedPackets, so I compare their number before and after a refused text. I do not make that comparison for accepted rows, because the device drops a duplicate packet that is already waiting, and a count there would test the queue more than the handle. The fixture does not start the device thread, so the count should not move on its own.

In normalHandle the current value is read while it is still 600, the same as the factory value, which is why both texts are "0.6 sec". A handle that showed the default in place of the current value would pass. After setFromText stores 750, the two differ, so I ask again at that point: the current text has to be "0.75 sec", an empty text has to yield 750, and the factory text has to stay "0.6 sec".

The 32-bit refusal in seconds is tested only with 3000000, far beyond the limit. The whole seconds on either side are more telling: 2147483 seconds is 2147483000 ms and fits, while 2147484 seconds is 2147484000 ms and does not. I stay with whole seconds because a text such as 2147483.647 would make the result depend on how a fraction rounds in a double.

storeInArray is checked at its target, and for the table-up handle at tool 5's value as well, although the claim is that only tool 4's entry changes. I build the expected image and compare all 1024 words, naming the word in a failure. For the plain parameter I also start from the default record and not from zeros, because a stray write of zero into a zeroed image leaves no trace. For the table-up value the expected image comes from readToolTable, setDzTableUp and writeToolTable, so the other fields of tool 4 are covered too.

The fixture gets two small helpers: one stores a table-up value in the device's table, which the table-up test needs at its start and before each row, and one compares two images. The handles themselves do not change, and the existing expectations remain, apart from the refused rows, which now expect the starting value. What I infer from the headers is that storeInArray writes nothing beyond its own field. The interface describes it that way, and a failure there would point to something worth knowing.

@@ -44,6 +44,18 @@
         device_->getToolTable(tools.data(), nullptr);
         return tools[t];
     }
+    // Puts microns into entry t of the device's current tool table as its table-up value.
+    void storeDzTableUp(int t, int microns) {
+        toolTable_t tools{};
+        device_->getToolTable(tools.data(), nullptr);
+        tools[t].setDzTableUp(microns);
+        device_->setToolTable(tools.data(), nullptr);
+    }
+    // Compares two whole images and names each word that differs.
+    static void expectSameWords(const parameterMemory_t& actual, const parameterMemory_t& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "word " << i;
+    }
 
     std::unique_ptr<scriptedDevice_t> device_;
     // Member initialisers run before SetUp, so control_ is built while handleDevice is still null.
@@ -71,8 +83,17 @@
     const case_t cases[] = {
         {&length, 1000499, 1000500, true},
         {&length, 1000400, 1000499, false},
-        {&length, 2147483647, 2147483500, false}, // no overflow near the int limit
-        {&length, -1000, -1499, false},           // truncating division
+        // No overflow near the int limit. In 32 bits only one sum of the first pair would wrap,
+        // and both sums of the second pair would wrap into the same micron.
+        {&length, 2147483147, 2147483148, false},
+        {&length, 2147483499, 2147483500, true},
+        {&length, 2147483647, 2147483500, false},
+        // Truncating division: -1499 to 499 all give micron 0. Rounding down would split 0 from
+        // -1000 and would join the pairs that must differ here.
+        {&length, -1000, -1499, false},
+        {&length, 0, -1000, false},
+        {&length, -1499, -1500, true},
+        {&dz, -900499, -900500, true},
         {&steps, 21892, 21893, false},
         {&speed, 116, 117, true},
         {&speed, 116, 116, false},
@@ -101,17 +122,29 @@
 
     EXPECT_TRUE(handle.setFromText(L"0.75"));
     EXPECT_EQ(device_->getParamValue(*parameterAt(15)), 750);
-    // A value that does not fit 32 bits is not sent.
+    // The current value now differs from the factory value, so the two cannot be mixed up.
+    EXPECT_EQ(handle.formatValue(currentValueMark), L"0.75 sec");
+    EXPECT_EQ(handle.valueFrom(nullptr, L""), 750);
+    EXPECT_EQ(handle.formatFactoryValue(), L"0.6 sec");
+    // A value that does not fit 32 bits is not sent. 2147483 is the last whole second that fits.
+    EXPECT_EQ(handle.valueFromText(L"2147483"), 2147483000);
+    EXPECT_EQ(handle.valueFromText(L"2147484"), std::nullopt);
     EXPECT_EQ(handle.valueFromText(L"3000000"), std::nullopt);
     // 3000000 seconds is 3000000000 ms, above 2147483647, so valueFromText gives no value,
     // valueFrom falls back to 0 and the device keeps 750.
     EXPECT_EQ(handle.valueFrom(nullptr, L"3000000"), 0);
+    const auto queuedBefore = device_->queuedPackets().size();
     EXPECT_FALSE(handle.setFromText(L"3000000"));
+    EXPECT_EQ(device_->queuedPackets().size(), queuedBefore);
     EXPECT_EQ(device_->getParamValue(*parameterAt(15)), 750);
 
-    parameterMemory_t words{};
+    // storeInArray writes the parameter's own word and leaves the rest of the image alone.
+    parameterMemory_t words = getDefaultParameterTable();
+    parameterMemory_t expected = words;
+    expected[15] = 1234;
     handle.storeInArray(words, 1234);
     EXPECT_EQ(words[15], 1234);
+    expectSameWords(words, expected);
     // Given an image, valueFrom reads the parameter's word from it and ignores the text.
     EXPECT_EQ(handle.valueFrom(words.data(), L"9"), 1234);
 }
@@ -122,10 +155,7 @@
     EXPECT_EQ(dzTableUpParamHandle_t(&control_, 9).name(), L"Trim Knife DZ Table Up");
     EXPECT_EQ(handle.description(), L"Z delta between height sensor to work height of AG mini (1mm)");
 
-    toolTable_t tools{};
-    device_->getToolTable(tools.data(), nullptr);
-    tools[4].setDzTableUp(-900);
-    device_->setToolTable(tools.data(), nullptr);
+    storeDzTableUp(4, -900);
     // The tool table holds microns, so -900 shows as -0.9mm and becomes -900000 as a nanometre
     // value.
     EXPECT_EQ(handle.formatValue(currentValueMark), L"-0.9mm");
@@ -139,17 +169,34 @@
         bool accepted;
         int microns;
     };
-    // Rows are applied in order and tool 4 is read back after each one, so a refused text leaves
-    // the last accepted 32767 in place. 0.8509 truncates to 850 microns, and unreadable text is
-    // taken as 0.
+    // Each row starts from 123 microns, which no accepted row yields, and tool 4 is read back
+    // after it: an accepted text must replace the 123, and a refused one must leave it and send
+    // nothing. 0.8509 truncates to 850 microns, and unreadable text is taken as 0.
+    constexpr int startMicrons = 123;
     const case_t cases[] = {
-        {L"0.85", true, 850},     {L"0.8509", true, 850},    {L"-1.2", true, -1200}, {L"abc", true, 0},
-        {L"32.767", true, 32767}, {L"32.768", false, 32767}, // beyond the 16-bit field: refused, unchanged
-        {L"-40", false, 32767},   {L"3000", false, 32767},   // beyond 32 bits of nanometres
+        {L"0.85", true, 850},
+        {L"0.8509", true, 850},
+        {L"-1.2", true, -1200},
+        {L"abc", true, 0},
+        // The limits of the 16-bit field, then texts beyond it.
+        {L"32.767", true, 32767},
+        {L"-32.768", true, -32768},
+        {L"32.768", false, startMicrons},
+        {L"-32.77", false, startMicrons},
+        {L"-40", false, startMicrons},
+        // Beyond 32 bits of nanometres.
+        {L"3000", false, startMicrons},
+        {L"-3000", false, startMicrons},
     };
     for (const case_t& c : cases) {
-        EXPECT_EQ(handle.setFromText(c.text), c.accepted) << std::wstring(c.text).size();
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+        storeDzTableUp(4, startMicrons);
+        const auto queuedBefore = device_->queuedPackets().size();
+        EXPECT_EQ(handle.setFromText(c.text), c.accepted);
         EXPECT_EQ(tool(4).dzTableUp(), c.microns);
+        if (!c.accepted) {
+            EXPECT_EQ(device_->queuedPackets().size(), queuedBefore);
+        }
     }
 
     // storeInArray on an image changes only tool 4's entry: -1234567 nm truncates to -1234
@@ -160,5 +207,12 @@
     readToolTable(words, inImage.data());
     EXPECT_EQ(inImage[4].dzTableUp(), -1234);
     EXPECT_EQ(inImage[5].dzTableUp(), -1000);
+    // The rest of the image, tool 4's other fields included, is still the default record.
+    parameterMemory_t expected = getDefaultParameterTable();
+    toolTable_t expectedTools{};
+    readToolTable(expected, expectedTools.data());
+    expectedTools[4].setDzTableUp(-1234);
+    writeToolTable(expected, expectedTools.data());
+    expectSameWords(words, expected);
     EXPECT_EQ(handle.valueFrom(words.data(), L""), -1234000);
 }
